The output power estimate breaks down numerically at two extremes. A stable device with very small S12 gets a maximum available gain of 0, and a gain barely above 1 can give a negative oscillator power. Both should come out accurate, because designers rely on them.

Both problems are cancellation in formulas that are correct on paper. In `power_gain`, the unconditionally stable branch multiplies `s21 / s12` by `k - std::sqrt(k * k - 1)`. When S12 is tiny, K is huge and the two terms agree in nearly every digit, so their difference loses its precision and finally becomes 0. In `johnson`, `1 - 1 / g - std::log(g) / g` is only about (G - 1)²/2 when G is just above 1, while the rounding of `1 / g` leaves an absolute error of up to about 5.5e-17.

Take S11 = S22 = 0.5, S21 = 2 and S12 = 1e-9, all with zero phase. K is about 1.4e8, so `k * k - 1` rounds back to `k * k` and the ratio comes out as 0. The algebraically equal factor 1 / (K + sqrt(K² - 1)) gives about 7.11, which agrees with the unilateral gain 4 / (0.75 · 0.75) expected as S12 goes to zero. For `johnson(0.1, 1 + 8e-9)`, the present expression gives about -1.5e-18 W, whose value in dBm is not a number. Computing (G - 1 - ln G) / G gives about 3.2e-18 W, because G - 1 is exact there and ln G keeps its own relative precision.

I prefer rewriting the expressions to adding a cutoff on K or clamping the power at zero. A cutoff would switch to an approximation at an arbitrary point, and a clamp would hide the sign while still returning a wrong power. I also take the root as `std::sqrt(k - 1) * std::sqrt(k + 1)`, so that K² cannot overflow for an extremely small S12. At K = 1 the factor is still 1, so the available gain still meets the maximum stable gain there.

For ordinary inputs only the last few bits can move: K = 1.25 still gives a factor of 0.5, and G = 10 still gives 0.67 of Psat. The drive power keeps its formula, and the `available` flag keeps its condition. The worked examples in the comments need to follow the new forms. Tests should pin the 7.11 gain with `available` true, and a positive power near 3.2e-18 W for the second example, with a tolerance relative to the expected value, since a loose absolute one would accept the faulty results.

@@ -128,9 +128,13 @@
 }
 
 Johnson johnson(double psat_w, double g) {
-    // For G = 10, ln G / G = 0.23, so the output is 1 - 0.1 - 0.23 = 0.67 of Psat at a drive of
+    // For G = 10, ln G = 2.30, so the output is (10 - 1 - 2.30) / 10 = 0.67 of Psat at a drive of
     // 0.23 Psat.
-    return {psat_w * (1 - 1 / g - std::log(g) / g), psat_w * std::log(g) / g};
+    const double ln_g = std::log(g);
+    // 1 - 1/G - ln G / G over one denominator. Just above G = 1 it is only about (G - 1)^2 / 2:
+    // G - 1 is exact there, while the rounding of 1/G could outweigh the result and turn the
+    // power negative.
+    return {psat_w * ((g - 1 - ln_g) / g), psat_w * ln_g / g};
 }
 
 PowerGain power_gain(const touchstone::NetworkPoint& p) {
@@ -146,9 +150,11 @@
         return {INFINITY, false};
     }
     const double k = twoport::stability_factor(s);
-    // K = 1.25 gives 1.25 - 0.75 = 0.5, half of |S21/S12|. At K = 1 the factor is 1, so the two
-    // formulas meet there.
-    if (k >= 1 && delta < 1) return {s21 / s12 * (k - std::sqrt(k * k - 1)), true};
+    // K - sqrt(K^2 - 1) is taken as 1 / (K + sqrt(K^2 - 1)): with a very small S12, K is so large
+    // that the difference would round to 0. The root is split so that K^2 cannot overflow.
+    // K = 1.25 gives 1 / (1.25 + 0.75) = 0.5, half of |S21/S12|. At K = 1 the factor is 1, so the
+    // two formulas meet there.
+    if (k >= 1 && delta < 1) return {s21 / s12 / (k + std::sqrt(k - 1) * std::sqrt(k + 1)), true};
     return {s21 / s12, false};
 }
 
